The command-line tests over emulated usbfs judge a board by the first eight bytes of its EEPROM. A run that damaged anything behind the boot header would still pass, both on an updated board and on one the program must leave alone. Where these tests compare EEPROM contents, they should cover the whole EEPROM, and a failure should say where it differs. We also want cases for boards nobody asked to update, for other products' bare controllers under `--update all` and `--watch`, and for updated boards coming up with the new identity after a replug.

The weakness sits in one fixture helper. `headerAt` reads the board's EEPROM through `bus.board(port).eeprom()` and returns only the range from `begin()` to `begin() + 8`. The EEPROM checks I am concerned with go through it, comparing with `kNewHeader` for an updated board or with an earlier `headerAt` result for a board that must stay untouched. Whatever lies from offset 8 onwards is fetched and then thrown away, so no check can react to it.

That matters in both directions. `IDProgram.h` says that `UpdateID` writes `IDHeader` at EEPROM address 0, so an update has no business with later bytes. The comments on the bare presets say that such an EEPROM is never to be written unasked. These tests run the real command line down to the simulated EEPROM, which makes them a good place to hold the program to both statements, and at present they hold it to them for eight bytes only.

Take a board updated at port 2, and suppose the update writes the header correctly but also puts a stray 00 at offset 8, where the EEPROM held FF. Under the present lines `headerAt(2)` is C0 61 2E 07 D1 00 00 00, which equals `kNewHeader`, and the check passes. With the whole contents compared, the expected value has FF at offset 8, the board has 00, and the check fails with the message that the EEPROM at port 2 differs from byte 8 on.

The second example is the foreign bare controller carrying a 0925:3881 header. If a refused `--update 0` wrote a byte at offset 32 before it gave up, `headerAt(2)` would still equal `foreign`, and the test would call the board untouched. Comparing against a full snapshot taken before the run fails and names byte 32. For somebody else's logic analyser, that is the damage I most want a test to notice.

So I take a full snapshot with `eepromAt` before each run and derive the expected result from it. `withNewHeader` copies the snapshot and overlays the header bytes, which gives exactly the contents a correct update may leave. I prefer this to writing out expected images, because the tests then need not know how large each part is or what the presets store behind the header. It works the same for `sim::k24C02` and `sim::k24C64`.

Plain `EXPECT_EQ` on two vectors would be correct, but googletest shortens long containers when it prints them, so a difference far into the EEPROM might not appear in the output. `eepromHolds` therefore returns a `testing::AssertionResult` and uses `std::mismatch` to report the offset. I use the four-iterator form, so vectors of different lengths are safe, and I only subtract `begin()` from the returned iterator and never dereference it. This needs `<algorithm>`, which also covers `std::copy`.

With these helpers in place `headerAt` has no purpose left, so it goes away and its callers move over. Keeping it beside the new comparison would invite the next test to use the weaker check again. One assertion changes form: the denied board at port 7 was only required not to hold the new header, and now it must hold exactly what it held before. That is stricter, because the board is plugged as `oldStyle` and its snapshot therefore carries the old header.

The output tells the user to unplug each updated board and plug it back in, so the result that counts is the identity the board has afterwards. `expectNewIdentityAfterReplug` calls `bus.replug` and compares `ids()` with `board::kNewVendorId` and `board::kNewProductId`. The bus documents `replug` as a power cycle after which the board has the identity its EEPROM gives it, so this confirms the header through the boot ROM as well as byte by byte. I run it last for each board, since a replug also gives the board a new address.

The first new case updates four boards in one run: an old one, one with an erased header, one with a wiped first byte, and a wiped one on the larger EEPROM. They differ in what the header held before and in the size of the part, and the wanted result is the same for all of them. The expected text follows the pattern the list-and-update test already pins, one line per index and then the summary, here with 4 updated and 0 failed. Each comparison carries the recipe's name through `SCOPED_TRACE`, so a failure says which kind of board it concerns.

The second new case plugs three identical old boards. It updates index 0, then the board at "bus 1 port 4" through `--at`, and checks all three EEPROMs after each step. The board in the middle is never asked for, so it must keep every byte and still come up as `rack::kOldVendorId` and `rack::kOldProductId` after a power cycle. Using equal boards is deliberate: a mix-up between index and place cannot hide behind a difference in class.

The last two cases concern bare controllers that are no KV-4810. Under `--update all` I put one with a foreign header and one with a blank EEPROM beside a wiped KV-4810. A blank board named by its index is already expected to be refused in another test, so the summary should count 2 as skipped and 1 as updated. I match only that summary line and not the two refusal sentences, because the exact wording for a blank EEPROM is something I would have to guess.

Under `--watch` the wiped board comes first at port 2 and the foreign one sits at port 3. The scripted pacing has two empty steps, so the watch scans again with the foreign board still plugged in before it is told to stop. I look for the updated line of index 0, require that no such line exists for index 1, and compare both EEPROMs. I leave the exit status unasserted there, since nothing I know of the program settles what a watch returns after it has refused a board.

The hot-plug test needs some care, because its board only arrives inside the script. The snapshot has to be taken there, directly after `bus.plug`, so `before` is declared outside the lambda and captured by reference like the two flags. The script runs in the watch's own thread between scans, according to `ScriptedEvents.h`, so nothing can write to the board between the plug and the snapshot. If the first wait never came, `before` would be empty and `withNewHeader` would write past its end, and an `ASSERT_FALSE(before.empty())` stops the test before that.

In the tests that already refuse boards I keep the order of runs and every exit status, and only replace what is compared. Where a later run touches another board, I add a check that the earlier one still holds its contents: the wiped board after the forced write next to it, the blank board after its own refusal, and the old board after the run for the nonexistent "bus 9 port 9". Nothing in the program changes. The one point I take from its documentation and not from its code is that the helper firmware leaves bytes behind the header alone on both EEPROM sizes, and that is precisely what these tests now pin down.

@@ -24,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -44,10 +45,35 @@
         return RunArguments(arguments, context).value_or(-1);
     }
 
-    std::vector<std::uint8_t> headerAt(unsigned port)
+    std::vector<std::uint8_t> eepromAt(unsigned port) { return bus.board(port).eeprom(); }
+
+    // What an update may make of an EEPROM that held `before`: the new header over its first
+    // bytes, and every byte after them as it was.
+    static std::vector<std::uint8_t> withNewHeader(std::vector<std::uint8_t> before)
     {
-        const std::vector<std::uint8_t> eeprom = bus.board(port).eeprom();
-        return {eeprom.begin(), eeprom.begin() + 8};
+        std::copy(kNewHeader.begin(), kNewHeader.end(), before.begin());
+        return before;
+    }
+
+    // Compares the whole EEPROM. A failure names the first byte that differs, which the shortened
+    // print of two long vectors may not show.
+    testing::AssertionResult eepromHolds(unsigned port, const std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> eeprom = eepromAt(port);
+        if (eeprom == expected)
+            return testing::AssertionSuccess();
+        const auto differs = std::mismatch(eeprom.begin(), eeprom.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << "the EEPROM at port " << port << " differs from byte " << (differs - eeprom.begin()) << " on";
+    }
+
+    // Power-cycles the board, as the user is told to: its EEPROM must now give it the new identity.
+    void expectNewIdentityAfterReplug(unsigned port)
+    {
+        SCOPED_TRACE(testing::Message() << "replugged at port " << port);
+        bus.replug(port);
+        EXPECT_EQ(bus.board(port).ids().vendorId, board::kNewVendorId);
+        EXPECT_EQ(bus.board(port).ids().productId, board::kNewProductId);
     }
 
     const sim::FirmwareImage helper = rack::HelperFirmware();
@@ -66,6 +92,9 @@
     bus.plug(5, rack::presets::corruptErasedHeader(helper));
     bus.plug(7, rack::presets::oldStyle(sim::k24C64));
     bus.denyAccess(7);
+    const std::vector<std::uint8_t> old = eepromAt(2);
+    const std::vector<std::uint8_t> erased = eepromAt(5);
+    const std::vector<std::uint8_t> denied = eepromAt(7);
 
     ASSERT_EQ(run({"--list", "--json"}), kExitNoBoard) << err.str();
     const QJsonArray boards =
@@ -92,15 +121,107 @@
                          "2 updated, 1 failed.\n"
                          "Unplug each updated board and plug it back in.\n");
     EXPECT_EQ(err.str(), qorvel_usb::NoPermissionText("1 KV-4810 board") + '\n');
-    EXPECT_EQ(headerAt(2), kNewHeader);
-    EXPECT_EQ(headerAt(5), kNewHeader);
-    EXPECT_NE(headerAt(7), kNewHeader);
+    EXPECT_TRUE(eepromHolds(2, withNewHeader(old)));
+    EXPECT_TRUE(eepromHolds(5, withNewHeader(erased)));
+    EXPECT_TRUE(eepromHolds(7, denied));
 
     bus.allowAccess(7);
     EXPECT_EQ(run({"--update", "2"}), kExitSuccess) << out.str() << err.str();
     EXPECT_EQ(out.str(), "index 2 (bus 1 port 7): updated\n1 updated, 0 failed.\n"
                          "Unplug each updated board and plug it back in.\n");
-    EXPECT_EQ(headerAt(7), kNewHeader);
+    EXPECT_TRUE(eepromHolds(7, withNewHeader(denied)));
+
+    for (const unsigned port : {2u, 5u, 7u})
+        expectNewIdentityAfterReplug(port);
+}
+
+// Whatever the header held before, and on the small EEPROM as on the large one, an update writes
+// the boot header and no other byte, and the board comes back with the new identity.
+TEST_F(CommandLineOverUsbfs, UpdateWritesTheBootHeaderAndNoOtherByte)
+{
+    const std::vector<rack::BoardRecipe> recipes{
+        rack::presets::oldStyle(),
+        rack::presets::corruptErasedHeader(helper),
+        rack::presets::corruptWipedHeader(),
+        rack::presets::corruptWipedHeader(sim::k24C64),
+    };
+    std::vector<std::vector<std::uint8_t>> before;
+    for (unsigned n = 0; n < recipes.size(); ++n) {
+        bus.plug(n + 1, recipes[n]);
+        before.push_back(eepromAt(n + 1));
+    }
+
+    EXPECT_EQ(run({"--update", "all"}), kExitSuccess) << err.str();
+    EXPECT_EQ(out.str(), "index 0 (bus 1 port 1): updated\n"
+                         "index 1 (bus 1 port 2): updated\n"
+                         "index 2 (bus 1 port 3): updated\n"
+                         "index 3 (bus 1 port 4): updated\n"
+                         "4 updated, 0 failed.\n"
+                         "Unplug each updated board and plug it back in.\n");
+    for (unsigned n = 0; n < recipes.size(); ++n) {
+        SCOPED_TRACE(recipes[n].name);
+        EXPECT_TRUE(eepromHolds(n + 1, withNewHeader(before[n])));
+        expectNewIdentityAfterReplug(n + 1);
+    }
+}
+
+// Of three equal boards only the one named, by its index or by its place, is written.
+TEST_F(CommandLineOverUsbfs, UpdateOfOneBoardLeavesTheOthersAsTheyWere)
+{
+    for (const unsigned port : {2u, 3u, 4u})
+        bus.plug(port, rack::presets::oldStyle());
+    const std::vector<std::uint8_t> first = eepromAt(2);
+    const std::vector<std::uint8_t> second = eepromAt(3);
+    const std::vector<std::uint8_t> third = eepromAt(4);
+
+    EXPECT_EQ(run({"--update", "0"}), kExitSuccess) << out.str() << err.str();
+    EXPECT_TRUE(eepromHolds(2, withNewHeader(first)));
+    EXPECT_TRUE(eepromHolds(3, second));
+    EXPECT_TRUE(eepromHolds(4, third));
+
+    EXPECT_EQ(run({"--update", "--at", "bus 1 port 4"}), kExitSuccess) << out.str() << err.str();
+    EXPECT_TRUE(eepromHolds(2, withNewHeader(first)));
+    EXPECT_TRUE(eepromHolds(3, second));
+    EXPECT_TRUE(eepromHolds(4, withNewHeader(third)));
+
+    bus.replug(3);
+    EXPECT_EQ(bus.board(3).ids().vendorId, rack::kOldVendorId);
+    EXPECT_EQ(bus.board(3).ids().productId, rack::kOldProductId);
+}
+
+TEST_F(CommandLineOverUsbfs, AllKeepsEveryByteOfTheBareControllersItSkips)
+{
+    bus.plug(2, rack::presets::bareForeignHeader(0x0925, 0x3881));
+    bus.plug(3, rack::presets::bareBlankEeprom());
+    bus.plug(4, rack::presets::corruptWipedHeader());
+    const std::vector<std::uint8_t> foreign = eepromAt(2);
+    const std::vector<std::uint8_t> blank = eepromAt(3);
+    const std::vector<std::uint8_t> wiped = eepromAt(4);
+
+    EXPECT_EQ(run({"--update", "all"}), kExitSuccess) << err.str();
+    EXPECT_NE(out.str().find("1 updated, 0 failed, 2 skipped as not KV-4810 boards.\n"), std::string::npos)
+        << out.str();
+    EXPECT_TRUE(eepromHolds(2, foreign));
+    EXPECT_TRUE(eepromHolds(3, blank));
+    EXPECT_TRUE(eepromHolds(4, withNewHeader(wiped)));
+}
+
+// The watch, which nobody confirms board by board, writes no other product's EEPROM either,
+// however often it scans with that product plugged in.
+TEST_F(CommandLineOverUsbfs, WatchKeepsEveryByteOfABareControllerThatIsNoKv4810)
+{
+    bus.plug(2, rack::presets::corruptWipedHeader());
+    bus.plug(3, rack::presets::bareForeignHeader(0x0925, 0x3881));
+    const std::vector<std::uint8_t> wiped = eepromAt(2);
+    const std::vector<std::uint8_t> foreign = eepromAt(3);
+    ScriptedPacing twoMoreScans({[] {}, [] {}});
+
+    run({"--watch"}, &twoMoreScans);
+
+    EXPECT_NE(out.str().find("index 0 (bus 1 port 2): updated\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("index 1 (bus 1 port 3): updated\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(eepromHolds(2, withNewHeader(wiped)));
+    EXPECT_TRUE(eepromHolds(3, foreign));
 }
 
 TEST_F(CommandLineOverUsbfs, BoardPulledDuringItsUpdateFailsAndTheRunSaysSo)
@@ -119,7 +240,8 @@
 {
     bus.plug(2, rack::presets::bareForeignHeader(0x0925, 0x3881));
     bus.plug(3, rack::presets::corruptWipedHeader());
-    const std::vector<std::uint8_t> foreign = headerAt(2);
+    const std::vector<std::uint8_t> foreign = eepromAt(2);
+    const std::vector<std::uint8_t> wiped = eepromAt(3);
 
     EXPECT_EQ(run({"--update", "all"}), kExitSuccess) << err.str();
     EXPECT_EQ(out.str(),
@@ -129,17 +251,19 @@
               "index 1 (bus 1 port 3): updated\n"
               "1 updated, 0 failed, 1 skipped as not KV-4810 boards.\n"
               "Unplug each updated board and plug it back in.\n");
-    EXPECT_EQ(headerAt(2), foreign);
-    EXPECT_EQ(headerAt(3), kNewHeader);
+    EXPECT_TRUE(eepromHolds(2, foreign));
+    EXPECT_TRUE(eepromHolds(3, withNewHeader(wiped)));
 
     EXPECT_EQ(run({"--update", "0"}), kExitSomeFailed);
-    EXPECT_EQ(headerAt(2), foreign);
+    EXPECT_TRUE(eepromHolds(2, foreign));
 
     EXPECT_EQ(run({"--update", "0", "--force"}), kExitSomeFailed);
-    EXPECT_EQ(headerAt(2), foreign);
+    EXPECT_TRUE(eepromHolds(2, foreign));
 
     EXPECT_EQ(run({"--update", "--at", "bus 1 port 2", "--force"}), kExitSuccess) << out.str() << err.str();
-    EXPECT_EQ(headerAt(2), kNewHeader);
+    EXPECT_TRUE(eepromHolds(2, withNewHeader(foreign)));
+    EXPECT_TRUE(eepromHolds(3, withNewHeader(wiped)));
+    expectNewIdentityAfterReplug(2);
 }
 
 // The confirmation a refusal advises names the place of the board refused: a foreign board
@@ -147,27 +271,30 @@
 TEST_F(CommandLineOverUsbfs, ConfirmationLandsOnTheBoardItsPlaceNames)
 {
     bus.plug(3, rack::presets::bareBlankEeprom());
+    const std::vector<std::uint8_t> blank = eepromAt(3);
     ASSERT_EQ(run({"--update", "0"}), kExitSomeFailed);
     EXPECT_NE(out.str().find("kv4810-idupdate --update --at \"bus 1 port 3\" --force"), std::string::npos) << out.str();
+    EXPECT_TRUE(eepromHolds(3, blank));
     bus.plug(2, rack::presets::bareForeignHeader(0x0925, 0x3881));
-    const std::vector<std::uint8_t> foreign = headerAt(2);
+    const std::vector<std::uint8_t> foreign = eepromAt(2);
 
     EXPECT_EQ(run({"--update", "0", "--force"}), kExitSomeFailed);
-    EXPECT_EQ(headerAt(2), foreign);
+    EXPECT_TRUE(eepromHolds(2, foreign));
     EXPECT_EQ(run({"--update", "--at", "bus 1 port 3", "--force"}), kExitSuccess) << out.str() << err.str();
-    EXPECT_EQ(headerAt(2), foreign);
-    EXPECT_EQ(headerAt(3), kNewHeader);
+    EXPECT_TRUE(eepromHolds(2, foreign));
+    EXPECT_TRUE(eepromHolds(3, withNewHeader(blank)));
 }
 
 TEST_F(CommandLineOverUsbfs, ForceAtAPlaceRefusesABoardThatIsNoBareController)
 {
     bus.plug(2, rack::presets::oldStyle());
-    const std::vector<std::uint8_t> before = headerAt(2);
+    const std::vector<std::uint8_t> before = eepromAt(2);
 
     EXPECT_EQ(run({"--update", "--at", "bus 1 port 2", "--force"}), kExitSomeFailed);
-    EXPECT_EQ(headerAt(2), before);
+    EXPECT_TRUE(eepromHolds(2, before));
     EXPECT_EQ(run({"--update", "--at", "bus 9 port 9"}), kExitSomeFailed);
     EXPECT_EQ(out.str(), "bus 9 port 9: no KV-4810 board\n0 updated, 1 failed.\n");
+    EXPECT_TRUE(eepromHolds(2, before));
 }
 
 // libusb knows the replugged board as another device, at another address, which reports the new
@@ -225,11 +352,14 @@
     constexpr unsigned kGiveUp = 200; // waits of at most 50 ms, 10 s in all
     bool updated = false;
     bool heardThenUpdated = false;
+    std::vector<std::uint8_t> before; // the board's EEPROM as it arrived
     program.Devices.Events =
         ScriptedEvents::Starting(qorvel_usb::StartBoardEvents, [&](unsigned wait, bool lastWaitHeard) {
             updated = out.str().find("index 0 (bus 1 port 2): updated\n") != std::string::npos;
-            if (wait == 1)
+            if (wait == 1) {
                 bus.plug(2, rack::presets::oldStyle());
+                before = eepromAt(2);
+            }
             if (updated || wait == kGiveUp) {
                 heardThenUpdated = updated && lastWaitHeard;
                 std::raise(SIGINT);
@@ -241,7 +371,8 @@
 
     EXPECT_TRUE(updated) << out.str();
     EXPECT_TRUE(heardThenUpdated) << "the board was found by the scan once a second, not on its event";
-    EXPECT_EQ(headerAt(2), kNewHeader);
+    ASSERT_FALSE(before.empty()) << "the watch never waited, so no board was plugged in";
+    EXPECT_TRUE(eepromHolds(2, withNewHeader(before)));
 }
 
 } // namespace
